The platform tests check `readStatus` and `exists` on single entries, but they never read a folder, although `readFolder` promises to look at entries just as `readStatus` does. If the two disagree about a link, a size or an early time, nothing here notices. Please cover folder reading: each entry is visited once with the status `readStatus` gives, including names that start with dots. Subfolders are not descended into, the caller's choice of entries by name or kind is honoured, large folders are read to their end, and a missing folder or a plain file yields an error.

The tests around file status look at one path at a time. `LooksAtTheEntryItself` asks `readStatus` about a file, a folder, a dangling link and a missing name, and `KnowsTimesBefore1970` asks it about a file whose time is set back. None of them calls `readFolder`, so whatever that function does with the same entries goes unchecked here.

That matters because `readFolder` promises to look at the entries of a folder as `readStatus` does. Operating systems usually offer a separate interface for listing a folder, so the two functions probably take partly different routes to the same facts. This is the kind of place where one route gets a rule right and the other misses it: whether a link is followed, what size a folder has, or how a time before 1970 is converted.

The promise itself suggests how to check it. I compare what `readFolder` reports for an entry with what `readStatus` reports for the same path, field by field: kind, size, modification time and creation time. Repeating literal expectations for every entry would be weaker for the times, which a test can only bound and not predict. `FileStatus` declares no equality operator, so a small helper, `expectEntry`, does the comparison and puts the path into the failure output.

A comparison alone would let both functions be wrong together. The existing checks on `readStatus` guard against most of that, and I add explicit expectations where a shared mistake would be easy to make, such as links being of kind `Link`. I keep the existing checks as they stand and extend them, because the files and links they set up are the interesting cases already.

The second helper, `entriesOf`, reads a folder into a map from name to status. It also carries the checks that hold for every readable folder: the final `error` is clear, each visit comes without an error of its own, and no name is visited twice. The last one needs care, because a plain map would silently swallow a duplicate. I therefore check the result of `emplace`, so a second visit to the same name is a failure.

`readFolder` says that `error` is set when the folder cannot be read to its end, but it does not say that an earlier error is cleared on success. `entriesOf` therefore starts with a fresh `std::error_code`. The existing test for `readStatus` can begin with an error because it checks a different function, and I do not want to demand from `readFolder` something its description leaves open.

Links show the difference most clearly. In the present test a dangling link gives `FileKind::Link` from `readStatus`, and a folder reader that followed links would not disturb any check. With the new line after it, such a reader fails, either through the error of its visit or through the kind. For a link to a file holding `123`, a reader that follows it would report `Regular` with size 3, while the new test expects `Link` and the same size as `readStatus`. The new link test has both a link to a file and a link to a folder, and it also makes sure that choosing by kind `Folder` does not pick up the link to a folder.

The early time works the same way. `KnowsTimesBefore1970` already requires `early` to be negative, but only through `readStatus`. A time one second before 1970 is -1,000,000,000 nanoseconds, and a conversion that treats the system's value as unsigned would give a large positive number instead. After the change, a mistake like that in the folder route makes the two modification times differ and the test fails.

Names deserve a check of their own. The names handed to the callbacks are in the path's native string type, so I keep them in that type and do not convert them for comparison. In `FollowWideNames` I do not compare the name that comes back with the one that went in, because some file systems store a name in another Unicode normal form. What must hold everywhere is that the returned name, appended to the folder, leads to something that exists, and I check that through the wide route as well.

The choice of entries has two inputs, the name and the kind, and an empty function means everything. With `file`, `other` and `sub` in the folder, choosing by kind `Folder` must visit `sub` alone, choosing by the name `other` must visit that file alone, and refusing everything must visit nothing. I also record what the chooser is told and compare it with the three real kinds, since a correct result with a wrong kind passed in would be luck.

Leaving out entries is a quieter mistake than misreporting them. A folder's own `.` and `..` are not entries, but `.hidden` and `..data` are, and a reader that drops anything starting with a dot would lose both. The expected count covers this, and it also catches `.` or `..` being reported. An empty folder must give no visits at all, which is the simplest form of the same rule.

Large folders are the other place where entries get lost, because a system probably hands out a listing in portions. I create 400 files whose names have a stem of 100 characters, so that one portion is unlikely to hold them all, and give them sizes of 0, 1 and 2 bytes in turn. The file with index 4 must come back with size 1, for example. Comparing the whole map of names and sizes finds a missing tail as well as a status attached to the wrong name.

For failures I only expect that `error` is set and that nothing is visited. The missing name `nothing` and the plain file are both no folders, but the exact codes may differ between Windows and POSIX systems, and the description of `readFolder` names none. A check for one particular code would therefore rest on a guess.

One caution concerns times of folders. Some file systems update the listing of a parent lazily when something changes inside a subfolder, so a nested folder is a poor subject for an exact comparison of times. In the test that nothing below the folder is visited, I check the names for the outer folder and compare the full status only for the file inside. Where links may not be created, the link test ends early, in line with the condition that the existing link checks already have.

@@ -1,7 +1,8 @@
 /*
  * Checks the text layer of the platform code: telling well-formed UTF-8 from ill-formed, repairing
  * it with replacement characters, converting between UTF-8 and wide strings both ways, reaching
- * files through wide names, and reading file status. A round trip through wide text must repair
+ * files through wide names, reading file status, and reading folders, whose entries must get the
+ * status that readStatus gives them. A round trip through wide text must repair
  * exactly as repairUtf8 does, while exact repair counts and surrogate handling depend on whether
  * wchar_t holds UTF-32 or UTF-16.
  */
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -168,6 +172,57 @@
     }
 }
 
+// Names as the system holds them, which is how readFolder hands them out.
+using Name = std::filesystem::path::string_type;
+using Entries = std::map<Name, platform::FileStatus>;
+
+// Reads a folder that must be readable to its end. Each entry has to come once and without an error
+// of its own.
+Entries entriesOf(const std::filesystem::path& folder, const platform::WantEntry& wanted = {})
+{
+    Entries entries;
+    std::error_code error;
+    platform::readFolder(
+        folder, wanted,
+        [&entries](const Name& name, const platform::FileStatus& status, const std::error_code& failure) {
+            EXPECT_FALSE(failure) << failure.message();
+            // emplace refuses a name that is there already, which would be a second visit.
+            EXPECT_TRUE(entries.emplace(name, status).second) << testing::PrintToString(name);
+        },
+        error);
+    EXPECT_FALSE(error) << error.message();
+    return entries;
+}
+
+// The entry of this path must be among those visited, with the status that readStatus gives.
+void expectEntry(const Entries& entries, const std::filesystem::path& path)
+{
+    SCOPED_TRACE(platform::toUtf8(path));
+    const auto entry = entries.find(path.filename().native());
+    ASSERT_TRUE(entry != entries.end());
+
+    std::error_code error;
+    const platform::FileStatus expected = platform::readStatus(path, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(entry->second.kind, expected.kind);
+    EXPECT_EQ(entry->second.size, expected.size);
+    EXPECT_EQ(entry->second.modifiedNanoseconds, expected.modifiedNanoseconds);
+    EXPECT_EQ(entry->second.createdNanoseconds, expected.createdNanoseconds);
+}
+
+// What is no folder must give an error and no visits. Which error is left to the system.
+void expectUnreadable(const std::filesystem::path& path)
+{
+    SCOPED_TRACE(platform::toUtf8(path));
+    int visits = 0;
+    std::error_code error;
+    platform::readFolder(
+        path, {},
+        [&visits](const Name&, const platform::FileStatus&, const std::error_code&) { ++visits; }, error);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(visits, 0);
+}
+
 TEST(Paths, FollowWideNames)
 {
     const testsupport::TestFolder folder;
@@ -181,6 +236,13 @@
     std::filesystem::create_directory(path);
     EXPECT_TRUE(platform::exists(wide));
     EXPECT_EQ(platform::toUtf8(path.filename()), platform::toUtf8(name));
+    // The name that reading the folder hands out must lead back to the entry. It is not compared
+    // with the name given, since some file systems store another normal form of it.
+    const Entries entries = entriesOf(folder.path());
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries.begin()->second.kind, platform::FileKind::Folder);
+    const std::filesystem::path found = folder.path() / entries.begin()->first;
+    EXPECT_TRUE(platform::exists(platform::toWide(platform::toUtf8(found))));
     // An empty name and one far longer than any system allows must both read as absent rather than
     // fail.
     EXPECT_FALSE(platform::exists(L""));
@@ -211,6 +273,10 @@
     EXPECT_LE(modified, after);
     // Creation must not come after the last modification.
     EXPECT_LE(status.createdNanoseconds, status.modifiedNanoseconds);
+    // Reading the folder finds the file alone and tells the same about it.
+    const Entries entries = entriesOf(folder.path());
+    EXPECT_EQ(entries.size(), 1U);
+    expectEntry(entries, file);
 
     const platform::FileStatus own = platform::readStatus(folder.path(), error);
     EXPECT_FALSE(error);
@@ -226,6 +292,8 @@
         // readStatus reports the link itself rather than its target, while exists finds nothing
         // behind it.
         EXPECT_EQ(platform::readStatus(link, error).kind, platform::FileKind::Link);
+        // Reading the folder must not stumble over the missing target either.
+        expectEntry(entriesOf(folder.path()), link);
         EXPECT_FALSE(error);
         EXPECT_FALSE(platform::exists(platform::toWide(platform::toUtf8(link))));
     }
@@ -234,6 +302,10 @@
     // A missing entry sets the error and leaves the time at 0.
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
     EXPECT_EQ(missing.modifiedNanoseconds, 0);
+
+    // Neither a missing entry nor a plain file can be read as a folder.
+    expectUnreadable(folder.path() / "nothing");
+    expectUnreadable(file);
 }
 
 // Times of a file that came from an old or a broken clock. Whole seconds: not every system sets finer ones.
@@ -254,9 +326,143 @@
     std::filesystem::last_write_time(file, now - back);
     const std::int64_t early = platform::readStatus(file, error).modifiedNanoseconds;
     EXPECT_LT(early, 0);
+    // Reading the folder must tell the same early time.
+    expectEntry(entriesOf(folder.path()), file);
     // Both times come from readStatus, so their difference must equal the shift exactly, in
     // nanoseconds.
     EXPECT_EQ(late - early, duration_cast<nanoseconds>(back).count());
 }
 
+TEST(FolderReading, LooksAtEachEntryOnce)
+{
+    const testsupport::TestFolder folder;
+    EXPECT_TRUE(entriesOf(folder.path()).empty());
+
+    // Names that start with dots are entries like any other, while "." and ".." are none.
+    const std::map<std::string, std::string> files{
+        {"empty", ""},
+        {"full", "1234567"},
+        {".hidden", "1"},
+        {"..data", "12"},
+    };
+    for (const auto& [name, text] : files) {
+        std::ofstream(folder.path() / name, std::ios::binary) << text;
+    }
+    std::filesystem::create_directory(folder.path() / "folder");
+
+    const Entries entries = entriesOf(folder.path());
+    EXPECT_EQ(entries.size(), files.size() + 1);
+    for (const auto& [name, text] : files) {
+        expectEntry(entries, folder.path() / name);
+    }
+    expectEntry(entries, folder.path() / "folder");
+}
+
+TEST(FolderReading, DoesNotDescend)
+{
+    const testsupport::TestFolder folder;
+    const std::filesystem::path outer = folder.path() / "outer";
+    const std::filesystem::path inner = outer / "inner";
+    std::filesystem::create_directory(outer);
+    std::ofstream(inner, std::ios::binary) << "123";
+
+    // Only the name is compared for the outer folder: a file system may be late to note in the
+    // parent that something changed inside.
+    const Entries above = entriesOf(folder.path());
+    EXPECT_EQ(above.size(), 1U);
+    EXPECT_EQ(above.count(outer.filename().native()), 1U);
+
+    const Entries below = entriesOf(outer);
+    EXPECT_EQ(below.size(), 1U);
+    expectEntry(below, inner);
+}
+
+TEST(FolderReading, VisitsWhatIsWanted)
+{
+    const testsupport::TestFolder folder;
+    const std::filesystem::path file = folder.path() / "file";
+    const std::filesystem::path other = folder.path() / "other";
+    const std::filesystem::path sub = folder.path() / "sub";
+    std::ofstream(file, std::ios::binary) << "1";
+    std::ofstream(other, std::ios::binary) << "12";
+    std::filesystem::create_directory(sub);
+
+    // Whoever chooses must be told of every entry and its true kind.
+    using Kinds = std::map<Name, platform::FileKind>;
+    Kinds asked;
+    const Entries folders = entriesOf(folder.path(), [&asked](const Name& name, platform::FileKind kind) {
+        asked[name] = kind;
+        return kind == platform::FileKind::Folder;
+    });
+    EXPECT_EQ(folders.size(), 1U);
+    expectEntry(folders, sub);
+    const Kinds kinds{
+        {file.filename().native(), platform::FileKind::Regular},
+        {other.filename().native(), platform::FileKind::Regular},
+        {sub.filename().native(), platform::FileKind::Folder},
+    };
+    EXPECT_EQ(asked, kinds);
+
+    const Name chosen = other.filename().native();
+    const Entries named =
+        entriesOf(folder.path(), [&chosen](const Name& name, platform::FileKind) { return name == chosen; });
+    EXPECT_EQ(named.size(), 1U);
+    expectEntry(named, other);
+
+    EXPECT_TRUE(entriesOf(folder.path(), [](const Name&, platform::FileKind) { return false; }).empty());
+}
+
+// Many long names, so that the system is unlikely to hand out all of them at once.
+TEST(FolderReading, ReachesTheEndOfALargeFolder)
+{
+    const testsupport::TestFolder folder;
+    const std::string stem(100, 'n');
+    std::map<Name, std::int64_t> written;
+    for (std::size_t index = 0; index < 400; ++index) {
+        const std::filesystem::path file = folder.path() / (stem + std::to_string(index));
+        // Sizes of 0, 1 and 2 in turn show a status that went to the wrong name.
+        const std::size_t size = index % 3;
+        std::ofstream(file, std::ios::binary) << std::string(size, 'x');
+        written.emplace(file.filename().native(), static_cast<std::int64_t>(size));
+    }
+
+    std::map<Name, std::int64_t> found;
+    for (const auto& [name, status] : entriesOf(folder.path())) {
+        found.emplace(name, status.size);
+    }
+    EXPECT_EQ(found, written);
+}
+
+TEST(FolderReading, DoesNotFollowLinks)
+{
+    const testsupport::TestFolder folder;
+    const std::filesystem::path file = folder.path() / "file";
+    const std::filesystem::path sub = folder.path() / "sub";
+    const std::filesystem::path toFile = folder.path() / "tofile";
+    const std::filesystem::path toSub = folder.path() / "tosub";
+    std::ofstream(file, std::ios::binary) << "123";
+    std::filesystem::create_directory(sub);
+    std::error_code notAllowed;
+    std::filesystem::create_symlink(file, toFile, notAllowed);
+    if (!notAllowed) {
+        std::filesystem::create_directory_symlink(sub, toSub, notAllowed);
+    }
+    if (notAllowed) { // as above, not everyone may make links
+        return;
+    }
+
+    const Entries entries = entriesOf(folder.path());
+    EXPECT_EQ(entries.size(), 4U);
+    for (const std::filesystem::path& link : {toFile, toSub}) {
+        expectEntry(entries, link);
+        EXPECT_EQ(entries.at(link.filename().native()).kind, platform::FileKind::Link);
+    }
+
+    // A link to a folder is not chosen as a folder.
+    const Entries folders = entriesOf(
+        folder.path(), [](const Name&, platform::FileKind kind) { return kind == platform::FileKind::Folder; });
+    EXPECT_EQ(folders.size(), 1U);
+    expectEntry(folders, sub);
+}
+
 } // namespace
